A tutorial opened without a control type always teaches RotateAndPower, even when the running game is set to another control. The player is then shown a gesture that the game does not take. When the opener names no control, the tutorial should teach the control the game is actually using. An explicitly passed control type must still win, and without a game controller RotateAndPower stays the default.

The factory for MenuStateTutorial reads the control type with extra.get and gives it BallCtrlTypes::RotateAndPower as the fallback. That fallback is a constant, so it knows nothing about the game the tutorial is laid over. GameController exposes the control in use through BallCtrlType(), which reads its settings, and the command line can override that setting for a run. MenuHandler has a parameterless Tutorial() handler that probably opens the state without arguments, and ChangeState itself defaults to empty arguments, so the fallback is a path that can really be taken.

The fallback is the right place to fix this. I could require openers to pass the type, but each of them would then have to know about the control setting, and forgetting it would still teach the wrong gesture without any error. The factory already has the container and the handler at hand, and it runs when the state is made, so it sees the value in force at that moment. Reading the value while binding would be too early, because an override could still follow.

I take the controller from the handler's public gameCtrl member and do not resolve GameController from the container. The member may be empty: the container fills it after construction, and the handler lets it go in Dispose. Resolving would turn a missing GameController binding into a wiring error for a tutorial that needs no such binding today. With the member I can test the pointer and keep RotateAndPower when there is no controller. The lookup fits next to the handler helper, which it uses, and it captures that helper by value for the same reason the factories do. The comment there speaks of both helpers, so it has to be reworded for three.

Take a game set to the pull control and a tutorial opened with empty arguments. At present extra.get finds no BallCtrlTypes and returns RotateAndPower, so the overlay teaches press and hold while the game expects a pull. With the new fallback the same call returns the pull control. If the opener passes RotateAndPower explicitly in that same game, the result is RotateAndPower both before and after, because the argument is found and the fallback is ignored. The call to extra.get must stay unconditional, since the container treats an argument that no parameter asked for as a wiring error.

A test should pin down three cases on a container with the menu states bound: no argument with a controller set to the pull control, an explicit argument that differs from the controller's setting, and no argument with an empty gameCtrl. The first should teach the controller's type, the second the passed type and the third RotateAndPower. A fourth check could change the setting between two creations and expect the second tutorial to follow it, which shows that the value is read per state and not kept from binding time.

@@ -110,11 +110,18 @@
 void MenuStateFactory::BindStates(engine::Container& c) {
     using engine::Container;
     using engine::ExtraArgs;
-    // Both helpers look their service up when a state is made, not when it is bound. They hand out
-    // a bare pointer and a reference, so the container must go on holding the handler and the
-    // runner while states use them. The factories capture the helpers by value because they run
-    // after BindStates has returned.
+    // These helpers look their service up when a state is made, not when it is bound. handler and
+    // tweens hand out a bare pointer and a reference, so the container must go on holding the
+    // handler and the runner while states use them. The factories capture the helpers by value
+    // because they run after BindStates has returned.
     auto handler = [](Container& in) { return in.resolve<MenuHandler>().get(); };
+    // The control the game is set to now. It is read through the handler and not resolved, because
+    // the handler may have no controller (before its fields are filled, after its Dispose); the
+    // answer is RotateAndPower then.
+    auto currentControl = [handler](Container& in) {
+        const std::shared_ptr<GameController>& gameCtrl = handler(in)->gameCtrl;
+        return gameCtrl ? gameCtrl->BallCtrlType() : BallCtrlTypes::RotateAndPower;
+    };
     auto tweens = [](Container& in) -> engine::TweenRunner& {
         return *in.resolve<engine::TweenRunner>();
     };
@@ -164,11 +171,14 @@
             in.resolve<MenuStateEarnCoins::SceneObjSettings>(), in.resolve<AudioPlayer>(),
             handler(in), extra.get(0));
     });
+    // A BallCtrlTypes argument decides which gesture is taught. With none among the arguments the
+    // tutorial teaches the control the game is set to, so that the player learns the one in use.
     c.bindFactory<MenuStateTutorial>([=](Container& in, const ExtraArgs& extra) {
+        const BallCtrlTypes control = extra.get(currentControl(in));
         auto made = std::make_shared<MenuStateTutorial>(
             in.resolve<MenuStateTutorial::SceneObjSettings>(),
             in.resolve<MenuStateTutorial::Settings>(), in.resolve<AudioPlayer>(), handler(in),
-            extra.get(BallCtrlTypes::RotateAndPower));
+            control);
         made->ball = in.resolve<Ball>();
         return made;
     });
